When a check of the toolbar's button sets fails, the trace gives only the button's index, picture sizes come out as raw bytes, and a missing button widget looks like a wrong picture. Failures should say which button and bitmap are meant, give sizes in pixels, and report a missing widget as such.

ExpectButtons walks over the toolbar and puts SCOPED_TRACE(i) around the checks, so a failure carries a bare index. The function takes firstBitmap as a parameter, which means it serves more than one set, yet the trace does not say which set is being checked. A failed parent or owner check prints only two window handles, and the reader has to count through the command table to find the button.

The size check compares two QSize values. QSize has no stream output, so GoogleTest falls back to dumping its bytes, and a picture of 16 by 15 where 17 by 15 is wanted shows up as hexadecimal. There is also a misleading case: ButtonWidget ends in a qobject_cast, which gives a null pointer when the window's widget is not a button. Picture then probably returns an empty image, and the failures speak of a wrong size and "a blank picture" instead of the missing widget.

I build the trace text from what the program already offers. FlyOverText gives a toolbar button's name for its slot, so I need no second table of names in the test. With firstBitmap 301, button 3 is traced today as "3"; it becomes button 3 with its fly-over name, probably "Find Next", then command 36 and bitmap #304. With firstBitmap 401 the same button ends in #404, which tells the two sets apart. I keep the QSize comparison as it is and only append both sizes as text, for example "shows 16x15, wanted 17x15". Defining a global printer for QSize would also work, but it would reach beyond this one check.

The widget check uses EXPECT_NE and not ASSERT_NE, so that one bad button does not hide the state of the ones after it. It comes before the picture is taken, so the real cause is reported first. It should hold today, because the picture checks already need a widget to pass. The existing checks all stay as strict as they are.

@@ -29,6 +29,20 @@
 QAbstractButton* ButtonWidget(int i)
 {
     return qobject_cast<QAbstractButton*>(platform::WidgetOfWindow(Toolbar.ToolbarButtons[i]));
+}
+
+// Names a button in the message of a failed check: its place, its fly-over
+// name, its command and the bitmap it should show.
+std::string Described(int i, ULONG bitmap)
+{
+    return "button " + std::to_string(i) + " \"" + FlyOverText(static_cast<SHORT>(i)) + "\", command " +
+           std::to_string(kCommands[i]) + ", bitmap #" + std::to_string(bitmap);
+}
+
+// A size as text: GoogleTest prints a QSize as raw bytes.
+std::string Pixels(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The picture a button shows.
@@ -65,7 +79,7 @@
     void ExpectButtons(ULONG firstBitmap, LONG size, const QSize (&pictures)[kToolbarButtonCount])
     {
         for (int i = 0; i < kToolbarButtonCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Described(i, firstBitmap + i));
             const HWND button = Toolbar.ToolbarButtons[i];
             ASSERT_TRUE(WinIsWindow(0, button));
             EXPECT_EQ(WinQueryWindow(button, QW_PARENT), ShellState.ClientWindow);
@@ -74,8 +88,10 @@
             EXPECT_EQ(Text(button), "#" + std::to_string(firstBitmap + i));
             EXPECT_EQ(WindowPos(button).cx, size);
             EXPECT_EQ(WindowPos(button).cy, size);
+            EXPECT_NE(ButtonWidget(i), nullptr) << "no button widget behind the window";
             const QImage picture = Picture(i);
-            EXPECT_EQ(picture.size(), pictures[i]);
+            EXPECT_EQ(picture.size(), pictures[i])
+                << "shows " << Pixels(picture.size()) << ", wanted " << Pixels(pictures[i]);
             EXPECT_LE(Colours(picture), 16) << "more colours than 16";
             EXPECT_GT(Colours(picture), 1) << "a blank picture";
         }
